Tidy the code that checks and applies a new atom order. Today `checkOrderKeepsCards` mixes the refusal of SAME and rigid AFIX cards, the construction of the reordered atom list, and the range comparison in one long body. The two refusals for cards that depend on atom position also repeat most of their message. `reorderTable` repeats the same gather-and-write steps for entries, view coordinates and flags, and both of its callers must build the matching `PurgeMap` separately. Make these steps readable on their own and free of that repetition. Results, refusals, message texts and their order must stay exactly as they are.

`checkOrderKeepsCards` currently does several separate jobs in one body. It gathers the card lines, refuses SAME and rigid AFIX cards when the atoms are being reordered, builds the atom list order before and after the sort, and then looks for ranges that would change. Each job is short, but a reader has to get through the first three before reaching the comparison that gives the function its name.

The refusal part repeats itself. One loop goes over `s.atomListCards` and another over `s.instructionLines`, and each throws a `UserError` built from `notSortedBecause`. The two texts differ only in which atoms the card applies to: "the atoms that follow it in the file" in one case, "the first atoms of the file" in the other. The ending about a new order changing what the card restrains, and the advice to sort by hand, is written twice. A later rewording could easily reach one and miss the other.

`reorderTable` has the same kind of repetition in another form. It keeps three vectors, `entries`, `views` and `flags`, fills them side by side, and writes them back side by side. All three follow one rule: the old entry `order[t]` goes to position `t + 1`. If another per-atom column were ever added, it would need a new vector, a new `push_back` and a new assignment, and forgetting one of them would leave that column out of step with the atoms.

`reorderAtoms` and `reorderHydrogens` also each call `reorderMap` and then `reorderTable` with the same kind and the same order. Nothing ties the two calls together, although a map is only meaningful for the move it describes. I want one call that moves the entries and returns the map, so a caller cannot describe one move and perform another.

For the move, I introduce a small template, `permuteEntries`, which works on any `model::OneBased` table. `reorderTable` calls it for the table itself, for `s.view[k]` and for `s.selected[k]`, then returns `reorderMap(s, kind, order)`. The view coordinates and the selection flags are `OneBased` tables as well, so the template covers all three without a special case. It still has to gather the copies before writing, because the positions are overwritten in place.

Building the map after the move instead of before it is safe, provided `reorderMap` depends only on the working counts, the kind and the order. The move changes none of these. It touches entries, view positions and flags, and no counter. The only adjustment that follows a move is the one in `reorderAtoms`, where each `afterAtom` of an H atom is translated through `map.newIndex[1]`, and that still happens once the map is available.

A concrete case shows that the move is the same. Take three atoms labelled C2, C3 and C1, with flags 0, 1 and 0, and the order {3, 1, 2}. The present code gathers C1, C2, C3 and the flags 0, 0, 1, then writes them to positions 1 to 3. The new code gathers and writes C1, C2, C3 first and then does the same for the flags, ending with 0, 0, 1. Each column is read in full before that column is written, so handling the columns one after another cannot mix old and new values.

For the refusals, I put the two loops into `checkPositionalCards` and the shared message into `refuseAtomOrder`, which takes the card and the phrase naming the atoms. I keep `notSortedBecause` as it is, because the range refusal uses it too, with a different ending. Folding all three messages into one helper would need a parameter for nearly the whole sentence, and that would hide the text instead of sharing it.

The exact texts matter, so I check them with an example. For a card `SAME C1` in the atom list, the present code gives "The labels were not sorted: the card 'SAME C1' applies to the atoms that follow it in the file, and a new order would change what it restrains. Sort such a file by hand." The new helper joins the same beginning, " applies to ", the phrase, and the ending from the comma on, which produces the same sentence. For `SAME C1` among the instruction lines, the phrase becomes "the first atoms of the file", again as now.

The order of the checks must also hold, because a file can give more than one reason for refusal and the user sees the first. The atom list cards are still examined before the instruction lines, a card without lines is still skipped, and a rigid AFIX is still looked for only in the atom list. The whole check still runs only for `AtomKind::Atom`, so a sort of the H atoms is not stopped by a SAME card. It also still comes before the structure is copied, so a refused file does not pay for that copy.

The sequence after the sort gets its own function, `atomListOrderAfter`. It copies the structure, reorders the copy, and translates the references of the moved kind back to their present indexes. With the order {3, 1, 2}, an atom reference with index 1 in the sorted copy becomes `order[0]`, which is 3, while references of the other kind keep their index. The present loop does the same translation but pushes each reference into a second vector. I translate the returned vector in place, and I replace the conditional expression whose result is discarded with a plain `if` and `else`.

Gathering the card lines gets simpler too. The loop that pushes every instruction line into an empty vector is just a copy, so `cards` can start as `s.instructionLines` and then receive the lines of the atom list cards as before. I considered dropping the vector and checking each line directly, but the range loop would then need another function or a lambda called from two loops. The range comparison is the real subject of this function, so I prefer to leave it where it is.

There is one smaller repetition. A label is trimmed and upper-cased for comparison both where `own` is compared in `findByLabel` and where `simplifiedLabels` decides whether an atom already has its new name. I give that form the name `plainLabel` and use it in both places. I apply it only to labels taken from the tables. The word from the card is prepared separately, and trimming it as well could change which words match, which is outside a tidy-up like this one.

The workbench commands use the public functions for both sorting and simplified numbering, so signatures and return values stay as they are, and the new helpers are local to this file. Tests should pin what could slip unnoticed: both positional messages in full, a SAME card accepted for an H reorder, and an atom reorder in which labels, view coordinates and flags move together and the returned map agrees with them. A free H atom whose `afterAtom` follows its atom belongs there as well, as does a refused range that leaves the structure unchanged.

@@ -83,27 +83,28 @@
   return map;
 }
 
-/// Moves entries 1..order.size() of `table` and their view coordinates and selection flags.
+/// Puts entries 1..order.size() of `table` into `order`.
 template <typename Entry>
-void reorderTable(StructureModel& s, model::OneBased<Entry>& table, AtomKind kind,
-                  const std::vector<int>& order) {
-  const auto k = static_cast<std::size_t>(kind);
-  std::vector<Entry> entries;
-  std::vector<model::Vec3> views;
-  std::vector<std::uint8_t> flags;
+void permuteEntries(model::OneBased<Entry>& table, const std::vector<int>& order) {
   // Copies are gathered first because positions are overwritten in place. Entries past
   // order.size() are untouched.
-  for (const int old : order) {
+  std::vector<Entry> entries;
+  for (const int old : order)
     entries.push_back(table[old]);
-    views.push_back(s.view[k][old]);
-    flags.push_back(s.selected[k][old]);
-  }
-  for (std::size_t t = 0; t < order.size(); ++t) {
-    const int now = static_cast<int>(t) + 1;
-    table[now] = std::move(entries[t]);
-    s.view[k][now] = views[t];
-    s.selected[k][now] = flags[t];
-  }
+  for (std::size_t t = 0; t < order.size(); ++t)
+    table[static_cast<int>(t) + 1] = std::move(entries[t]);
+}
+
+/// Moves entries 1..order.size() of `table` with their view coordinates and selection flags, and
+/// returns where each entry went.
+template <typename Entry>
+PurgeMap reorderTable(StructureModel& s, model::OneBased<Entry>& table, AtomKind kind,
+                      const std::vector<int>& order) {
+  const auto k = static_cast<std::size_t>(kind);
+  permuteEntries(table, order);
+  permuteEntries(s.view[k], order);
+  permuteEntries(s.selected[k], order);
+  return reorderMap(s, kind, order);
 }
 
 bool isSameCard(std::string_view line) {
@@ -123,6 +124,30 @@
 
 std::string notSortedBecause(std::string_view card) {
   return "The labels were not sorted: the card '" + text::trimLine(card) + "'";
+}
+
+/// Refuses a new order of the non-H atoms because `card` applies to `whichAtoms` by position.
+[[noreturn]] void refuseAtomOrder(std::string_view card, std::string_view whichAtoms) {
+  throw UserError(notSortedBecause(card) + " applies to " + std::string(whichAtoms) +
+                  ", and a new order would change what it restrains. Sort such a file by hand.");
+}
+
+/// Refuses (UserError) a structure with a card that applies to atoms by their place in the file:
+/// SAME or a rigid AFIX in the atom list, or SAME among the instruction lines.
+void checkPositionalCards(const StructureModel& s) {
+  for (const model::AtomListCard& c : s.atomListCards) {
+    if (c.lines.empty()) continue;
+    const std::string& card = c.lines.front();
+    if (isSameCard(card) || isRigidAfixCard(card))
+      refuseAtomOrder(card, "the atoms that follow it in the file");
+  }
+  for (const std::string& line : s.instructionLines)
+    if (isSameCard(line)) refuseAtomOrder(line, "the first atoms of the file");
+}
+
+/// A label of the tables as it is compared: trimmed and in upper case.
+std::string plainLabel(std::string_view label) {
+  return text::upper(text::trimLine(label));
 }
 
 /// The first entry of `sequence` called `word` (a residue or symmetry suffix aside).
@@ -134,7 +159,7 @@
   for (const AtomRef ref : sequence) {
     const std::string& own =
         ref.kind == AtomKind::Atom ? s.atoms[ref.index].label : s.hydrogens[ref.index].label;
-    if (text::upper(text::trimLine(own)) == label) return ref;
+    if (plainLabel(own) == label) return ref;
   }
   return std::nullopt;
 }
@@ -151,6 +176,22 @@
     return x.kind != y.kind ? x.kind < y.kind : x.index < y.index;
   });
   return range;
+}
+
+/// The atom list order once the entries of table `kind` are put into `order`, given in the
+/// indexes the entries have now.
+std::vector<AtomRef> atomListOrderAfter(const StructureModel& s, AtomKind kind,
+                                        const std::vector<int>& order) {
+  // The reorder runs on a copy, so s is untouched.
+  StructureModel sorted = s;
+  if (kind == AtomKind::Atom)
+    reorderAtoms(sorted, order);
+  else
+    reorderHydrogens(sorted, order);
+  std::vector<AtomRef> sequence = atomListOrder(sorted);
+  for (AtomRef& ref : sequence)
+    if (ref.kind == kind) ref.index = order[static_cast<std::size_t>(ref.index - 1)];
+  return sequence;
 }
 
 }  // namespace
@@ -202,39 +243,14 @@
 void checkOrderKeepsCards(const StructureModel& s, AtomKind kind, const std::vector<int>& order) {
   // An order that moves nothing cannot change what any card names.
   if (movesNothing(order)) return;
-  std::vector<std::string> cards;
-  for (const std::string& line : s.instructionLines)
-    cards.push_back(line);
+  // SAME and rigid AFIX cards block only a reorder of the atoms; an H reorder leaves them alone.
+  if (kind == AtomKind::Atom) checkPositionalCards(s);
+  std::vector<std::string> cards = s.instructionLines;
   for (const model::AtomListCard& c : s.atomListCards)
     cards.insert(cards.end(), c.lines.begin(), c.lines.end());
-  // SAME and rigid AFIX cards block only a reorder of the atoms; an H reorder leaves them alone.
-  if (kind == AtomKind::Atom) {
-    for (const model::AtomListCard& c : s.atomListCards) {
-      if (c.lines.empty()) continue;
-      if (isSameCard(c.lines.front()) || isRigidAfixCard(c.lines.front()))
-        throw UserError(notSortedBecause(c.lines.front()) +
-                        " applies to the atoms that follow it in the file, and a new order would "
-                        "change what it restrains. Sort such a file by hand.");
-    }
-    for (const std::string& line : s.instructionLines)
-      if (isSameCard(line))
-        throw UserError(notSortedBecause(line) +
-                        " applies to the first atoms of the file, and a new order would change "
-                        "what it restrains. Sort such a file by hand.");
-  }
-  // Both sequences are in old indices, because the sorted copy's refs are translated back through
-  // order. That lets the two be compared entry by entry.
+  // Both sequences are in old indices, so the ranges taken from them can be compared directly.
   const std::vector<AtomRef> before = atomListOrder(s);
-  std::vector<AtomRef> after;
-  {
-    // The reorder runs on a copy, so s is untouched whether or not the check throws.
-    StructureModel sorted = s;
-    kind == AtomKind::Atom ? reorderAtoms(sorted, order) : reorderHydrogens(sorted, order);
-    for (AtomRef ref : atomListOrder(sorted)) {
-      if (ref.kind == kind) ref.index = order[static_cast<std::size_t>(ref.index - 1)];
-      after.push_back(ref);
-    }
-  }
+  const std::vector<AtomRef> after = atomListOrderAfter(s, kind, order);
   for (const std::string& line : cards) {
     const std::vector<std::string_view> words = text::splitWords(line);
     // REM lines are skipped, so their words are never read as ranges.
@@ -259,8 +275,7 @@
 }
 
 PurgeMap reorderAtoms(StructureModel& s, const std::vector<int>& order) {
-  PurgeMap map = reorderMap(s, AtomKind::Atom, order);
-  reorderTable(s, s.atoms, AtomKind::Atom, order);
+  PurgeMap map = reorderTable(s, s.atoms, AtomKind::Atom, order);
   const std::vector<int>& moved = map.newIndex[1];
   for (int k = 1; k <= s.hCount; ++k) {
     // Free H atoms refer to an atom by index, so each afterAtom follows its atom to its new place.
@@ -272,10 +287,8 @@
 }
 
 PurgeMap reorderHydrogens(StructureModel& s, const std::vector<int>& order) {
-  PurgeMap map = reorderMap(s, AtomKind::Hydrogen, order);
   // Only the HydrogenTable moves; afterAtom values refer to atoms and stay valid.
-  reorderTable(s, s.hydrogens, AtomKind::Hydrogen, order);
-  return map;
+  return reorderTable(s, s.hydrogens, AtomKind::Hydrogen, order);
 }
 
 std::vector<model::AtomRename> simplifiedLabels(const StructureModel& s,
@@ -294,7 +307,7 @@
                       label + ", longer than the four characters SHELXL " + "reads.");
     }
     // An atom that already has its new label, compared trimmed and in upper case, gets no rename.
-    if (label != text::upper(text::trimLine(s.atoms[old].label)))
+    if (label != plainLabel(s.atoms[old].label))
       renames.push_back({{AtomKind::Atom, old}, label});
   }
   return renames;
